Several checks on UTF-16 measuring would still pass if the code confused units with bytes. The indexOf and conversion checks on broken text use one stray byte, where both counts agree, and indexOf is given a start position in ASCII text only. The check for a start past the end searches for a letter that is absent from there anyway. The tests should fail when broken sequences of several bytes, or start positions after multi-byte characters, are counted in bytes. They should also cover substring on broken text, and show that length and conversion agree.

The contract in the header is that text is UTF-8 but every position and count is in UTF-16 code units, and that each maximal invalid subsequence reads as one U+FFFD. The most likely mistake in such code is a byte offset that slips through as a unit index. A test guards against that only when the two numbers differ for its input. Several of the present checks use inputs where they are equal.

The clearest case is indexOf on "a\xFFz" with the needle "z", which expects 2. The bad byte takes one byte and becomes one unit, so z is byte 2 and also unit 2. An indexOf that searched the raw bytes and returned the byte offset would give 2 as well. The check shows that broken input does not stop the search, but it says nothing about how the position is counted.

The conversion check on "a\x80z" has the same limit. It expects one replacement character between the letters, and there is exactly one bad byte. A decoder that wrote one U+FFFD for each bad byte would pass, although that breaks the rule about maximal subsequences. The Utf16Length table does hold truncated sequences, but its test calls only length. If length and fromUtf8 walk the bytes separately, which I have not checked, they could disagree without any of these checks noticing.

The start parameter of indexOf is the next weak spot. The checks that pass a start use "abcabc" and "abc", and in ASCII text a byte and a unit are the same thing. The implementation could apply the start to bytes and convert only the result, and all of them would still hold.

The last weak check is indexOf("abc", "a", 4), which expects -1. The comment above it says that a start past the end finds nothing, but the only a is at 0, so any start from 1 onwards gives -1. If the start were clamped to 3, the answer would be the same. Only an empty needle can tell the two behaviours apart, because it matches at 3 and must not match at 4. The header says that an empty needle is found at start when start is within the text, so -1 is the right expectation for 4 in a text of three units.

For broken input I want one shared string whose byte and unit positions drift apart, in the way kMixed serves for valid input. I choose "a\xE4\xB8z\xF0\x9F\x98" and call it kBroken. It is a letter, a three-byte sequence cut after two bytes, another letter, and an emoji cut after three bytes. That makes seven bytes but four units: a at 0, U+FFFD at 1, z at 2 and U+FFFD at 3. In bytes, z is at 3. The letter z also avoids a trap of C++ literals, because a b directly after \xB8 would be read as another hex digit.

With that string, indexOf(kBroken, "z") must give 2, while a byte offset would give 3. Starting at unit 3 must give -1, because z is already passed, while a start taken as byte 3 would land exactly on z and find it. Searching for kReplacement from unit 2 must give 3, which is the truncated emoji at the end. That follows from the rule that a broken sequence reads as U+FFFD.

For start positions in valid text I use two emoji, each followed by z. The z characters are at units 2 and 5, and at bytes 4 and 9. A search from unit 3 must find the one at 5. If the 3 were taken as a byte offset, it would fall on the last byte of the first emoji, and the search would stop at the z at unit 2. kMixed gives a second pair of checks: its three-byte letter is unit 2 but starts at byte 3, so a search from 2 finds it and a search from 3 does not. For the end of the text, kMixed has six units and eleven bytes, so an empty needle must match at 6 and fail at 7, although 7 is still inside the bytes.

The substring checks next to the new test all read kMixed, which is valid UTF-8, so substring gets its own test on kBroken. Unit 2 with a count of 1 must be "z", and unit 1 must be kReplacement. The form without a count must return "z" and one replacement from unit 2. A start at 4 must give an empty string, although byte 4 is where the cut emoji begins. The results are compared with repaired text, because the header promises that a substring is always valid UTF-8.

In the parameterised test I also compare the size of the fromUtf8 result with the expected units, and then the length of that result converted back to UTF-8. The table already holds the interesting inputs, so this covers the conversion for each row without a second table. For "\xF0\x9F\x98" the row expects 1, so the conversion must now produce one char16_t, not three. A few more rows place a truncated sequence directly before another sequence, where a decoder could swallow the next lead byte: "\xE4\xB8\xC3\xA9" must count 2, the cut sequence and the two-byte letter after it.

I considered replacing the weak checks, for instance swapping "a\xFFz" for the longer input. They are still true, though, and a single stray byte is a case of its own, so I keep them and put the stronger ones beside them. I also considered computing expected positions with a small helper, but that would be a second decoder inside the test and could share the same mistake. Literal numbers, with a comment on where bytes and units part, are easier to verify by hand.

The comment at the top gives the unit positions of kMixed, and I extend it with the byte positions 0, 1, 3, 6 and 10, since the new expectations rely on that difference. In the conversion test, the exact UTF-16 for kBroken is written out as u"a\uFFFDz\uFFFD", so a wrong number of replacements is visible directly. The repaired text must also survive a second round trip unchanged, because it is valid by then. None of these expectations goes beyond the rules in the header, so I expect the current implementation to meet them, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Pins down how UTF-8 text is measured, cut and searched in UTF-16 code units, and how broken
  * input is repaired on the way. One mixed string runs through most cases. Its units are a at 0,
  * the two-byte letter at 1, the three-byte one at 2, the emoji's pair at 3 and 4, and b at 5, six
- * in all.
+ * in all. In bytes the same characters start at 0, 1, 3, 6 and 10, so from the three-byte letter on
+ * a byte offset taken for a unit index gives a wrong answer.
  */
 #include "engine/core/utf16.h"
 
@@ -18,6 +19,9 @@
     "b";
 // U+FFFD in UTF-8: three bytes, but a single UTF-16 unit.
 const std::string kReplacement = "\xEF\xBF\xBD";
+// "a", a three-byte sequence cut after two bytes, "z", an emoji cut after three. Each cut sequence
+// reads as one U+FFFD, which makes four units out of seven bytes: z is unit 2 but byte 3.
+const std::string kBroken = "a\xE4\xB8z\xF0\x9F\x98";
 
 struct LengthCase {
     std::string text;
@@ -41,6 +45,11 @@
 
 TEST_P(Utf16Length, CountsCodeUnits) {
     EXPECT_EQ(utf16::length(GetParam().text), GetParam().units);
+    // The conversion must produce as many units as were counted, and the repaired text must keep
+    // that length.
+    const std::u16string converted = utf16::fromUtf8(GetParam().text);
+    EXPECT_EQ(converted.size(), GetParam().units);
+    EXPECT_EQ(utf16::length(utf16::toUtf8(converted)), GetParam().units);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf16Length,
@@ -53,7 +62,12 @@
                                          LengthCase{"\xC0\xAF", 2},          // overlong: two bad bytes
                                          LengthCase{"\xED\xA0\x80", 3},      // encoded surrogate
                                          LengthCase{"\xF4\x90\x80\x80", 4},  // above U+10FFFF
-                                         LengthCase{"\xF0\x9F\x98", 1}));
+                                         LengthCase{"\xF0\x9F\x98", 1}, LengthCase{kBroken, 4},
+                                         // A cut sequence must not swallow the one that follows.
+                                         LengthCase{"\xE4\xB8\xC3\xA9", 2},
+                                         LengthCase{"\xC3\xC3\xA9", 2},
+                                         LengthCase{"\xF0\x9F\x98\xF0\x9F\x98", 2},
+                                         LengthCase{"\xF0\x9F\x98\xF0\x9F\x98\x80", 3}));
 
 TEST(Utf16, SubstringByUnits) {
     EXPECT_EQ(utf16::substring(kMixed, 0, 1), "a");
@@ -72,6 +86,17 @@
     EXPECT_EQ(utf16::substring(kMixed, 0, 0), "");
 }
 
+TEST(Utf16, SubstringOfBrokenTextCountsUnits) {
+    // A cut sequence is one unit, however many bytes are left of it.
+    EXPECT_EQ(utf16::substring(kBroken, 1, 1), kReplacement);
+    EXPECT_EQ(utf16::substring(kBroken, 2, 1), "z");
+    EXPECT_EQ(utf16::substring(kBroken, 0, 3), "a" + kReplacement + "z");
+    EXPECT_EQ(utf16::substring(kBroken, 2), "z" + kReplacement);
+    EXPECT_EQ(utf16::substring(kBroken, 3, 100), kReplacement);
+    // Unit 4 is the end of the text, although byte 4 is where the cut emoji begins.
+    EXPECT_EQ(utf16::substring(kBroken, 4, 1), "");
+}
+
 TEST(Utf16, SubstringNeverSplitsAPairIntoInvalidUtf8) {
     // Cutting inside the emoji leaves half a pair on each side; both become U+FFFD.
     EXPECT_EQ(utf16::substring(kMixed, 0, 4), "a\xC3\xA9\xE4\xB8\xAD" + kReplacement);
@@ -86,12 +111,28 @@
     EXPECT_EQ(utf16::indexOf(kMixed, "x"), -1);
     // The search starts at unit 2, so the match at 1 is passed over and the one at 4 is found.
     EXPECT_EQ(utf16::indexOf("abcabc", "bc", 2), 4);
+    // The start counts units too: byte 3 is still inside the first emoji, and a search from there
+    // would stop at the z at unit 2.
+    EXPECT_EQ(utf16::indexOf("\xF0\x9F\x98\x80z\xF0\x9F\x98\x80z", "z", 3), 5);
+    // The three-byte letter is unit 2 but starts at byte 3.
+    EXPECT_EQ(utf16::indexOf(kMixed, "\xE4\xB8\xAD", 2), 2);
+    EXPECT_EQ(utf16::indexOf(kMixed, "\xE4\xB8\xAD", 3), -1);
     EXPECT_EQ(utf16::indexOf("abc", "", 1), 1);
     // An empty needle matches at the start position, even at the very end; a start past the end
     // finds nothing.
     EXPECT_EQ(utf16::indexOf("abc", "", 3), 3);
     EXPECT_EQ(utf16::indexOf("abc", "a", 4), -1);
+    // Only the empty needle shows that such a start is not moved back to the end, where it would
+    // match.
+    EXPECT_EQ(utf16::indexOf("abc", "", 4), -1);
+    // Six units in eleven bytes: 7 is past the end only when counted in units.
+    EXPECT_EQ(utf16::indexOf(kMixed, "", 6), 6);
+    EXPECT_EQ(utf16::indexOf(kMixed, "", 7), -1);
     EXPECT_EQ(utf16::indexOf("a\xFFz", "z"), 2);
+    // A single bad byte is also a single unit; longer broken sequences tell the two counts apart.
+    EXPECT_EQ(utf16::indexOf(kBroken, "z"), 2);
+    EXPECT_EQ(utf16::indexOf(kBroken, "z", 3), -1);
+    EXPECT_EQ(utf16::indexOf(kBroken, kReplacement, 2), 3);
 }
 
 TEST(Utf16, ConversionRoundTripsAndRepairs) {
@@ -102,6 +143,12 @@
     const char16_t lone[] = {u'x', 0xD83D, u'y', 0xDE00, 0};
     EXPECT_EQ(utf16::toUtf8(lone), "x" + kReplacement + "y" + kReplacement);
     EXPECT_EQ(utf16::toUtf8(utf16::fromUtf8("a\x80z")), "a" + kReplacement + "z");
+    // A cut sequence becomes one replacement character, not one for each of its bytes.
+    EXPECT_EQ(utf16::fromUtf8(kBroken), u"a\uFFFDz\uFFFD");
+    const std::string repaired = "a" + kReplacement + "z" + kReplacement;
+    EXPECT_EQ(utf16::toUtf8(utf16::fromUtf8(kBroken)), repaired);
+    // Repaired text is valid, so a second round trip leaves it alone.
+    EXPECT_EQ(utf16::toUtf8(utf16::fromUtf8(repaired)), repaired);
 }
 
 }  // namespace
